The UI benchmarks report a time even when the screen they measure is broken. The setup turns the log's terminal echo off, so an error the engine logs while building, laying out or drawing the screen goes unseen. Graphics missing from the layout, or a frame with fewer quads than graphics, at best show up as an odd counter. Such a run looks faster than it should and can pass for an improvement. Both benchmarks should report a broken screen as a benchmark error that states the reason. Sound runs should keep their counters and their timed work.

Screenful builds a fixed screen of 300 rounded images and 40 labels, and the two benchmarks time work on it. Neither benchmark verifies that this screen came out as intended. The constructor starts with engine::Log::setTerminalEcho(false), which keeps the benchmark table clean but also removes the one place where a person would notice an engine error. World::guard catches an exception thrown by a component hook and logs it as an error, so that kind of failure does not stop the program either. The loop goes on and a time is printed.

A broken screen is usually a cheaper screen, and that makes the silence harmful. If the labels yield no glyph quads, the frame gets faster, and the table shows a lower number with nothing beside it to say why. BM_UiFrame does publish quads, drawCalls and elements, but a reader has to remember the right values to spot a wrong one. BM_UiLayoutAndHitTest sets no counters at all, so a layout that lost graphics leaves no trace there.

I want to keep the echo off and collect the entries instead. LogCapture already does this: it registers a sink, and Log::write passes every entry to the sinks whether or not the echo is on. Turning the echo back on would be the smaller change, but it would mix engine lines into the benchmark output, info entries included, and the faulty time would still be printed as a valid result. I make the capture the first member of Screenful, so that it is constructed before the world, the UI system and the renderer and destroyed after them. Errors from their construction and from the constructor body are then collected too.

For reporting I use state.SkipWithError, the library's own way of marking a run as failed with a message. Throwing or aborting would also take down the benchmark that has nothing wrong with it. I pass the message through c_str(), because the parameter is a const char* in some releases of the library and a std::string in others, and the pointer suits both.

The checks come after the timed loop, not before it. By then at least one layout has run, so nodes() describes a real result, and errors logged during the frames are covered along with those from the setup. Checking beforehand would need an extra layout call outside the loop, which would warm up the UI system and could shift the first iteration. The price is that a broken screen is still run for its full time before it is rejected. If something logs an error in every frame, the capture also grows with the iterations, but the result of that run is discarded anyway.

The expected number of graphics has to come from the same place as the loops that create them. I therefore name the two counts, kImages and kLabels, use them as the loop bounds, and derive kElements as their sum, which is 340. If someone later changes the size of the screen, the check follows without a second number to update. Canvas and RectTransform derive from Component directly, so neither should contribute a node of its own.

Two examples show the difference. Suppose every image gives one quad and the labels give none. Today BM_UiFrame prints its time with quads at 300 and elements at 340, as if all were well. With the check, 300 is less than 340, and the benchmark fails with "the frame holds 300 UI quads for 340 graphics". Now suppose the labels are missing from the layout. Today BM_UiLayoutAndHitTest prints a time and nothing else. Afterwards it fails with "the layout holds 300 graphics, not 340".

The quad check is a lower bound on purpose. An exact figure would depend on how many quads a filled image takes and on whether spaces produce any, and neither should be pinned down in a benchmark. One quad per graphic is the least a sound frame can have, and a real one should be far above it because each label holds fifty characters. The check belongs to BM_UiFrame alone, since the other benchmark submits nothing to the renderer. Logged errors are tested first, because an error message usually explains a wrong count better than the count itself.

I deliberately leave two things out. Warnings do not fail a run, because they need not mean that the screen is wrong. I also do not require raycast to return a graphic: the middle label probably covers the point 540, 960, but that rests on the default of raycastTarget, which still has to be checked in Graphic. A sound run should pass every check and set the same three counters from the same values, with the timed loops unchanged. The way to confirm this is to run both benchmarks once as they are, and once with a label left out of the loop so that the count falls short.

@@ -1,6 +1,8 @@
 // One frame of a busy screen of UI: 300 elements (rounded images, some filled) and 2,000 glyphs in 40 labels,
 // laid out and submitted to a headless renderer, which keeps the batch without drawing. The counters give
 // the quads and the 2D draw calls of the frame (each 2D batch is one draw call in the window).
+// A run in which the engine logged an error, or in which part of the screen is missing, is reported as a
+// benchmark error with the reason: its time would be that of another, cheaper screen.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,16 +23,21 @@
 namespace {
 
 struct Screenful {
+    static constexpr int kImages = 300;
+    static constexpr int kLabels = 40;
+    static constexpr int kElements = kImages + kLabels; ///< graphics in a complete layout
+
+    engine::LogCapture log; ///< first, so that it also sees the errors of the members below
     engine::World world;
     engine::UiSystem ui;
     engine::Renderer renderer{engine::Renderer::Backend::Headless};
 
     Screenful() {
-        engine::Log::setTerminalEcho(false);
+        engine::Log::setTerminalEcho(false); // problem() tells of the errors instead
         engine::Screen::setSize({1080, 1920});
         engine::SceneObject& canvas = world.createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kImages; ++i) {
             engine::SceneObject& o = world.createObject("Element " + std::to_string(i), &canvas.transform());
             auto& rt = o.addComponent<engine::RectTransform>();
             rt.anchoredPosition = {float(i % 10) * 50 - 225, float(i / 10) * 30 - 435};
@@ -43,7 +50,7 @@
             }
         }
         const std::string fifty = "Fifty characters of text for the UI benchmark run."; // 2,000 in 40 labels
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kLabels; ++i) {
             engine::SceneObject& o = world.createObject("Label " + std::to_string(i), &canvas.transform());
             auto& rt = o.addComponent<engine::RectTransform>();
             rt.anchoredPosition = {0, float(i) * 22 - 440};
@@ -55,7 +62,28 @@
         }
     }
     ~Screenful() { engine::Screen::setSize({engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight}); }
+
+    /// @return what is wrong with the screen after a layout, or an empty string when nothing is: an error
+    /// the engine logged since the setup began, or a wrong number of graphics in the last layout
+    std::string problem() const {
+        const auto errors = log.of(engine::LogLevel::Error);
+        if (!errors.empty())
+            return "the engine logged " + std::to_string(errors.size()) +
+                   " error(s), the first: " + engine::Log::plainText(errors.front().message);
+        if (ui.nodes().size() != kElements)
+            return "the layout holds " + std::to_string(ui.nodes().size()) + " graphics, not " +
+                   std::to_string(kElements);
+        return {};
+    }
 };
+
+/// Report the run as failed when there is a problem (an empty string is none).
+/// @return true when it was reported
+bool failOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_UiFrame(benchmark::State& state) {
     Screenful s;
@@ -64,7 +92,14 @@
         s.ui.draw(s.renderer);
         s.renderer.endFrame();
     }
+    if (failOn(state, s.problem())) return;
     const engine::FrameStats& stats = s.renderer.lastFrameStats();
+    // every graphic draws at least one quad; fewer means that images or glyphs are missing
+    if (stats.uiQuads < Screenful::kElements) {
+        failOn(state, "the frame holds " + std::to_string(stats.uiQuads) + " UI quads for " +
+                          std::to_string(Screenful::kElements) + " graphics");
+        return;
+    }
     state.counters["quads"] = stats.uiQuads;
     state.counters["drawCalls"] = stats.batches2D;
     state.counters["elements"] = double(s.ui.nodes().size());
@@ -77,6 +112,7 @@
         s.ui.layout();
         benchmark::DoNotOptimize(s.ui.raycast({540, 960}));
     }
+    failOn(state, s.problem());
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
